The console port's input side on the host falls short in three ways. A prompt sent through UART0 can stay gathered in the console while lpc21XX_uart0_getc or lpc21XX_uart0_gets already waits for the answer. lpc21XX_uart0_gets miscounts a line that holds a zero byte, and a line that starts with one looks like the end of input. Characters that came before a read error are lost.

Pending output should go out, and a failed standard output be noticed, before either reader waits. lpc21XX_uart0_gets should return the number of characters it stored, including those before a read error. Ordinary lines, the end of input and refused lengths should behave as they do today.

Both UART0 readers go straight to standard input. lpc21XX_uart0_getc checks the contract and calls std::fgetc, while lpc21XX_uart0_gets checks the contract and the length, calls std::fgets and returns std::strlen of the result. Neither of them touches the output side of the port before it blocks, and the second one derives its count from the text rather than from the reading.

The output side matters because the console gathers bytes. The declaration of emu_console_putc says that the console's own thread writes them when the firmware waits, prints trace text or ends, or when the buffer is full. A read from standard input is such a wait, but the code does not treat it as one. If the firmware sends "Name? " through lpc21XX_uart0_putc and then calls lpc21XX_uart0_gets, those six bytes can still be in the console's buffer while the user looks at an empty line.

The comment in lpc21XX_uart0_init shows that this was not intended: it says that stdout is unbuffered so that a prompt without a newline appears at once. That holds for text which reaches stdout directly, but std::setvbuf has no influence on bytes that the console has not yet handed on. The comment therefore has to become more precise along with the behaviour.

For the remedy I choose between emu_console_flush, emu_console_watch and emu_console_check. The watch only looks for a failed console and writes nothing, so it cannot show a prompt. The flush writes, but it does not report a failure. emu_console_check does both, and its description says that it is for the main thread where the firmware waits, which is exactly this situation.

A side effect of that choice is that a standard output which has failed is noticed at a console read too: it is reported once on standard error, and later output is dropped. I want this, because a run that mostly waits for console input would otherwise learn of the failure later. The run still goes on, so the reader itself returns what it would have returned anyway.

I call the check once per reader call, before the first byte is requested. Checking again for each character of a line would gain nothing, because the thread that waits inside lpc21XX_uart0_gets puts nothing out in the meantime. I also do not try to find out whether the read will really block. stdio may already hold input, and asking the descriptor would miss that, so a check before every read is simpler and always correct.

The second problem is the count. std::fgets stores a zero byte like any other character, but std::strlen stops at the first one. For the input bytes 'a', 'b', 0, 'c', 'd' and a line feed, with length 16, the present code stores all six characters and returns 2. The rest of the line has been consumed, and the caller has no way to know that it is there. With characters counted as they are stored, the same call returns 6.

A zero byte at the start of the line is worse. For the bytes 0, 'o', 'k' and a line feed, the present code returns 0, which the interface defines as nothing read. A loop that reads until 0 would stop there, although more input follows. The new code returns 4 for this line, so 0 again means that no character was taken.

std::fgets does not report how much it stored, so no calculation after the call can repair this reliably. Filling the buffer with a marker and searching for the last zero would be fragile, and it would write to parts of the buffer that are left alone today. I therefore read with std::fgetc and keep the count while storing. The bookkeeping goes into a small class in the unnamed namespace, which holds the room, the count and whether the line feed has come, so that lpc21XX_uart0_gets reads as a short sequence of decisions.

Reading byte by byte also settles the third problem. When a read error occurs, std::fgets returns a null pointer even if characters were already taken, and it leaves the buffer's contents indeterminate, so the function returns 0. In the new loop an error ends the line in the same way as the end of input does. If "abc" arrives and the next read fails, the caller gets 3 and a terminated "abc". If nothing arrived before the failure, the result stays 0.

The ordinary cases must not move. "hello\n" with length 8 still gives 6, with the line feed kept and a zero after it. With length 4, the first call stores "hel" and returns 3, and the next call continues at the second 'l'. A last line without a line feed is returned with its own length. At the end of input with nothing read, the function returns 0 before it writes anything, so the buffer stays as it was, as std::fgets leaves it.

Length 1 needs its own decision. There is room for the final zero only, so std::fgets stores that zero, and the present code returns 0. I keep this result and return before the console check, because no input is requested and there is no wait to prepare for. Length 0 is already answered by lpc21XX_contract_uart0_gets, which also means that length - 1 in the new class cannot wrap around.

The limit of INT32_MAX loses its original reason, since no length is cast to int any more. I keep it nevertheless: a caller that passes such a length gets 0 today, and a value of that size is far more likely to be a converted negative number than a real buffer. Only the comment has to change. The header <cstring> goes, because std::strlen was the reason for it.

A test should pin down the exact count for a zero byte in the middle of a line and at its start, and should check that the following line is read correctly afterwards. A second test should send bytes through lpc21XX_uart0_putc, call each reader, and verify that the bytes have reached standard output before the port is closed. The existing expectations, such as 9 characters for a buffer of 10 and 0 at the end of input, should hold unchanged. Length 1 deserves a case which shows that no input is consumed.

@@ -2,13 +2,63 @@
 // standard input; UART1 is the GPS receiver.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "hal/emu/mod_lpc21XXemu_int.h"
 #include "hal/mod_lpc21XXhal_contract.h"
 
 namespace
 {
+// One console line on its way into the caller's buffer. Its characters are counted as they are
+// stored, not searched for afterwards, because a zero byte may be one of them.
+class emu_console_line_t
+{
+  public:
+    // length is at least 1: one byte of the buffer is kept for the final zero.
+    emu_console_line_t (unsigned char *buffer, unsigned int length) : buffer_ (buffer), room_ (length - 1) {}
+
+    // TRUE when the line takes no further character: its line feed has come, or only the final
+    // zero still fits.
+    [[nodiscard]] boolean complete () const { return (ended_ || count_ == room_) ? TRUE : FALSE; }
+
+    // Characters stored so far, the line feed included.
+    [[nodiscard]] unsigned int count () const { return count_; }
+
+    // Stores the next character. Precondition: the line is not complete.
+    void take (unsigned char ch)
+    {
+        buffer_ [count_] = ch;
+        ++count_;
+        ended_ = (ch == '\n') ? TRUE : FALSE;
+    }
+
+    // Adds the final zero, which is not counted; returns the number of characters before it.
+    [[nodiscard]] unsigned int close ()
+    {
+        buffer_ [count_] = 0;
+        return count_;
+    }
+
+  private:
+    unsigned char *const buffer_;
+    const unsigned int room_;
+    unsigned int count_ = 0;
+    boolean ended_ = FALSE;
+};
+
+// Reads standard input into the line, waiting for it, until the line is complete or no more
+// input comes.
+void emu_console_read_line (emu_console_line_t &line)
+{
+    while (!line.complete ())
+    {
+        const int ch = std::fgetc (stdin);
+        // A read error ends the line as the end of input does: what came before it is kept.
+        if (ch == EOF)
+            return;
+        line.take (static_cast<unsigned char> (ch));
+    }
+}
+
 void emu_gps_putchar (unsigned char ch)
 {
     static_cast<void> (ch);
@@ -22,12 +72,17 @@
 
 // ---------------------------------------------------------------------------
 // UART0: the console.
+//
+// The console gathers the bytes put out through the port. A reader is about to wait for standard
+// input, so it first has them written (emu_console_check): a prompt is on the screen before its
+// answer is awaited, and a console that has failed is noticed there too.
 
 void lpc21XX_uart0_init (unsigned int baud_rate, boolean enable_interrupts)
 {
     lpc21XX_contract_uart0_init (baud_rate);
     static_cast<void> (enable_interrupts);
-    // Unbuffered, so a prompt without a newline appears at once.
+    // Unbuffered, so text without a newline appears as soon as it reaches stdout. Bytes of the
+    // port are gathered before that; the readers below send them out before they wait.
     std::setvbuf (stdout, NULL, _IONBF, 0);
     emu_console_open ();
 }
@@ -50,6 +105,7 @@
 unsigned char lpc21XX_uart0_getc ()
 {
     lpc21XX_contract_uart0_use ();
+    emu_console_check ();
     const int ch = std::fgetc (stdin);
     // End of input is reported as 255, the value the board's console also returns when its wait
     // runs out.
@@ -58,15 +114,22 @@
 
 unsigned int lpc21XX_uart0_gets (unsigned char *buffer, unsigned int length)
 {
-    // fgets takes an int, so a length above INT32_MAX would not survive the cast below.
+    // A length above INT32_MAX is refused: it is a converted negative number rather than the size
+    // of a buffer.
     if (!lpc21XX_contract_uart0_gets (buffer, length) || length > static_cast<unsigned int> (INT32_MAX))
         return 0;
-    auto *const text = reinterpret_cast<char *> (buffer);
+    emu_console_line_t line (buffer, length);
+    // With length 1 only the final zero fits: no input is taken, so there is no wait either.
+    if (line.complete ())
+        return line.close ();
+    emu_console_check ();
     // Stores at most length - 1 bytes, keeps the newline and ends with a zero: "hello\n" read with
     // length 8 returns 6.
-    if (std::fgets (text, static_cast<int> (length), stdin) == NULL)
+    emu_console_read_line (line);
+    // Without a single character the buffer stays as it was.
+    if (line.count () == 0)
         return 0;
-    return static_cast<unsigned int> (std::strlen (text));
+    return line.close ();
 }
 
 void lpc21XX_uart0_set_fifo_level (unsigned char value)
